Let a run use the player's settings without altering them on disk. Today any changed value is written to the settings file, and loading a damaged file moves it aside, so trying something against real progress, or examining a damaged file, changes the very data in question. When the environment variable SETTINGS_READ_ONLY is set, the settings file should stay as it is and no .corrupt copy should be made, while values set during the run still read back until the process ends. Unset, empty, 0, false, no or off must keep today's behaviour. The log should say that the run is read-only.

The store reads its file in Load and writes it in Save. Save turns the values into JSON text and hands the text to Files::WriteAtomic, with no condition beyond there being something to write. Load also touches the disk: it calls Files::KeepAsideCorrupt when the text is not a JSON object, and again when single entries had to be dropped. In the second case it also sets _dirty and _changedSince, so the cleaned content replaces the file at the next save. Nobody can ask the store to leave the disk alone.

That matters because the file holds the player's progress. The game manager stores the level through Settings::SetInt and can clear everything with Settings::DeleteAll, and a benchmark sets the level key to 3. Anyone who starts the program on real data to try something ends up with different data. Examining a damaged file is worse, because merely loading it moves it to .corrupt and replaces an older .corrupt file.

Pointing the data folder at a copy is a workaround, but it has to be remembered and prepared before each run. An environment variable suits the need better: it requires no new declaration in the header and no change in any caller, and the data folder already depends on the environment through XDG_DATA_HOME. I call it SETTINGS_READ_ONLY. Unset, empty, 0, false, no and off all mean a normal run, because someone who writes false surely does not want the option switched on.

The simplest version would have Save return true without doing anything. That works while one engine lives, since its store keeps the values in memory. It breaks down without an engine: WithStore then builds a store for a single call, and that store's destructor is what writes the change. With writing merely suppressed, a value set by one call would be gone at the next, and a program that behaves correctly today would behave differently in a read-only run.

So I keep the text that would have been written, in a map from file path to text that lives as long as the process. Save puts its text there instead of calling WriteAtomic, and Load looks there before it looks at the disk. Every store on the same path then sees what the previous one saved, whether it belongs to an engine, to a later engine or to a single call. The held text has the same JSON form as the file, so it goes through the same parsing and type checks.

Take a file holding {"level": 5} and no engine. Today Settings::SetInt("level", 7) loads the file, changes the value and writes 7 to disk; a following GetInt("level", -1) reads the file again and returns 7. In a read-only run the same SetInt leaves 5 on disk and holds a text with 7. The following GetInt loads that held text and also returns 7. A new process finds no held text and reads 5 from the file.

A damaged file needs its own treatment. Suppose the text is {"level": 5, with no closing brace. Today the parse is discarded, the warning says that the file is not valid JSON and is kept aside as .corrupt, and KeepAsideCorrupt runs. In a read-only run that wording would be false, so the warning's ending says that the file is left in place and the store starts empty. The wording of a normal run stays exactly as it is.

Leaving the damaged file in place has a side effect. Without an engine each call loads again, so each call would find the same damage and repeat the warning. To prevent that, Load holds an empty JSON object for the path once it has reported the damage. Later loads in the run parse that object, find no keys and stay silent, which matches a normal run, where the damaged file is out of the way after the first report.

When only some entries are bad, for example a level of 3000000000 next to a valid volume, the existing warning for the dropped key still holds true and needs no change. I only skip the KeepAsideCorrupt call. The two flags are still raised, so the next save holds the cleaned text and the dropped key does not return on later loads in that run. The file keeps its bad entry, which is what someone examining it wants.

A missing file must still give an empty store without a warning, but that check cannot come first any more. In a read-only run that starts with no settings file, the first saved value exists only as held text, and an early return on the missing file would lose it. Load therefore asks for held text first, and only when there is none does it check that the file exists and read it. In a normal run the sequence on disk is the same as before.

Save returns true after holding the text and clears _dirty, although nothing reached the disk. I considered returning false, but false means that a write failed, and here no write was attempted. Clearing _dirty also fits, because every later load in the run will find the change, and the destructor then has nothing left to save. For dirty() this means that in a read-only run it refers to the held text and not to the file.

The danger of such an option is forgetting that it is set and losing an evening's progress. For that reason the first time a path gets held text through Save, one Info line names the variable and says that the changes last only until the run ends. A path that was already held because its file was damaged gets no such line, since its warning has already called the run read-only. Info is the right level because the user asked for this behaviour.

The map needs care at exit. A store that belongs to a static object might save while static objects are being destroyed, and a map that was already gone would then be accessed. I allocate it once and never free it, which avoids any question of order. I add no lock, on the assumption that settings are used from one thread; that is probably so, but it should be checked if engine-less calls ever come from worker threads.

The variable is read at each load and save, not once per process, so a test can switch it on and off around its cases. Tests should pin that a set value reads back through a second store while the file's bytes stay the same, and that a run with no file creates none. They should also pin that a damaged file stays in place with no .corrupt beside it and is reported once, and that the value 0 still writes as usual. Each test needs its own path, because held text outlives the switch and would reappear if the option were set again for the same file.

@@ -2,7 +2,12 @@
 #include "platform/settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/content.h"
 #include "platform/files.h"
@@ -17,6 +22,10 @@
 // written, and _changedSince that something changed since the last attempt to save. The static
 // Settings calls go through WithStore to the running engine's store, or to a short-lived one that
 // loads and writes around a single call.
+//
+// With SETTINGS_READ_ONLY set in the environment the run leaves the disk alone: what Save would
+// write is held in memory instead, and Load prefers that text to the file. Values set during the
+// run so read back as usual, in any store on the same file, and are gone when the process ends.
 SettingsStore::SettingsStore() : SettingsStore(Files::PersistentDataPath() / kFileName) {}
 
 SettingsStore::SettingsStore(std::filesystem::path file) : _file(std::move(file)) {
@@ -34,13 +43,59 @@
     }
 }
 
+namespace {
+constexpr const char* kReadOnlyVariable = "SETTINGS_READ_ONLY";
+
+// True when this run must not change the settings file. Asked at every load and save, so a test
+// can switch it on and off.
+bool ReadOnlyRun() {
+    const char* set = std::getenv(kReadOnlyVariable);
+    if (!set) return false;
+    const std::string_view value = set;
+    return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// What a read-only run has saved so far, by settings file. Never destroyed: a store that outlives
+// main may still save while static objects go.
+std::map<std::filesystem::path, std::string>& HeldTexts() {
+    static auto& held = *new std::map<std::filesystem::path, std::string>;
+    return held;
+}
+
+std::optional<std::string> HeldText(const std::filesystem::path& file) {
+    const auto& held = HeldTexts();
+    auto it = held.find(file);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+}
+
+// Writes the file, or in a read-only run holds the text for later loads. False when the write
+// failed; holding always succeeds.
+bool WriteOrHold(const std::filesystem::path& file, std::string text) {
+    if (!ReadOnlyRun()) return Files::WriteAtomic(file, text);
+    auto [held, isNew] = HeldTexts().try_emplace(file);
+    held->second = std::move(text);
+    // Said once per file, so that a forgotten variable does not lose progress in silence.
+    if (isNew) {
+        Log::Info(std::string("settings: ") + kReadOnlyVariable + " is set; changes to " +
+                  file.string() + " last only until this run ends");
+    }
+    return true;
+}
+}  // namespace
+
 void SettingsStore::Load() {
     _values.clear();
-    std::error_code ec;
-    // A missing file gives an empty store with no warning, and nothing is marked for writing.
-    if (!std::filesystem::exists(_file, ec)) return;
+    const bool readOnly = ReadOnlyRun();
     const std::string shown = _file.string();
-    auto text = Files::ReadText(_file);
+    std::optional<std::string> text;
+    if (readOnly) text = HeldText(_file);
+    if (!text) {
+        std::error_code ec;
+        // A missing file gives an empty store with no warning, and nothing is marked for writing.
+        if (!std::filesystem::exists(_file, ec)) return;
+        text = Files::ReadText(_file);
+    }
     if (!text) {
         Log::Warning("settings: cannot read " + shown + "; starting with defaults");
         return;
@@ -51,8 +106,15 @@
                      (doc.is_discarded()
                           ? std::string("not valid JSON")
                           : "expected an object, got " + std::string(JsonKindName(doc))) +
-                     "); kept aside as .corrupt, starting empty");
-        Files::KeepAsideCorrupt(_file);
+                     (readOnly ? "); left in place by this read-only run, starting empty"
+                               : "); kept aside as .corrupt, starting empty"));
+        if (readOnly) {
+            // An empty object stands in for the file, so that later loads do not report the same
+            // damage again.
+            HeldTexts()[_file] = "{}\n";
+        } else {
+            Files::KeepAsideCorrupt(_file);
+        }
         return;
     }
     bool damaged = false;
@@ -92,8 +154,9 @@
                      ", which no setting can be; dropped");
     }
     if (damaged) {
-        Files::KeepAsideCorrupt(_file);
-        // The dropped keys should not come back from the old file on the next start.
+        if (!readOnly) Files::KeepAsideCorrupt(_file);
+        // The dropped keys should not come back from the old file on the next load. A read-only
+        // run holds the cleaned text and leaves the file as it is.
         _dirty = _changedSince = true;
     }
 }
@@ -191,7 +254,7 @@
         Log::Warning("settings: cannot write " + _file.string() + ": " + e.what());
         return false;
     }
-    if (!Files::WriteAtomic(_file, text)) return false;  // WriteAtomic warned
+    if (!WriteOrHold(_file, std::move(text))) return false;  // WriteAtomic warned
     _dirty = false;
     return true;
 }
@@ -207,7 +270,7 @@
 auto WithStore(Fn&& fn) {
     // The result is returned by value, so a string from GetString outlives the temporary store.
     // Without an engine each call reads the file anew: ten setters mean ten loads and up to ten
-    // writes.
+    // writes. In a read-only run the held text carries a change from one call to the next.
     if (Engine* e = Engine::Current()) return fn(e->Service<SettingsStore>());
     SettingsStore store;
     return fn(store);  // the store's destructor writes any change
